The samples page has sixteen slot rows, but its tests click the Play, Delete, Import, Export and Generate buttons and type a name in just a few of them. A button in an untested row could act on a neighbouring slot unnoticed, and several tested slots hold samples that look alike. The tests should show that each of these controls, in all sixteen rows, acts on its own slot, and that every row and every file written by "Save all" belongs to the right slot. Bank B's gauge and overflow also need checks like bank A's. The existing checks must stay.

Each row of the samples page has its own handlers: `Samples` overrides `OnPlay`, `OnDelete`, `OnLoad`, `OnSave`, `OnGenerate` and `OnNameChange` once per slot number, and each override passes N - 1 on. That makes ninety-six separate connections between a control and a slot. A connection that is wrong in one row says nothing about the others, so a test of one row cannot stand in for the remaining fifteen.

The present tests sample these connections. The generator test clicks `generate` on `m_slot[2]` and expects "Wave Generator (Sound 3)". The preview test clicks `play` on `m_slot[0]` twice, and the import check ends with slot 6. If the Generate button of row 12 opened the generator for sound 11, the generator test would still pass.

The second weakness is in the data. `SlotRowsShowLengthRateAndName` fills three slots with 1000 words each, so all three rows read "1023", and it names only slot 1. The three rates do differ, but the length cannot reveal that a row reads its neighbour. A check over all sixteen rows is only worth having if each slot carries something that identifies it.

I therefore want one helper that fills every slot differently. Slot s gets 1024 * s + 500 words, which occupies s + 1 blocks, and a name with its own number. The fixture's comment on `fill` says the shown length is whole blocks less one, so slot 0 shows 1023, while slot 9 gets 9716 words and shows 10239. The names run from "Sound no. 1" to "Sound no. 16", and the rate cycles through the three supported values.

The sizes also have to keep both banks within standard memory, because an overflow would bring the transfer lock into tests that are not about it. Slots 0 to 7 use 1 + 2 + ... + 8 = 36 blocks and slots 8 to 15 use 9 + ... + 16 = 100 blocks. A standard bank holds 128 blocks of 1024 words, so both fit, and the row test can also expect that the transfer stays allowed.

For the files I need to prove that the content belongs to the slot, and the existence of a file does not prove that. I could parse the WAV and compare its frame count, but then the test would have to know how many frames the image writes for a padded sample. It is simpler to let `Ziduz2000::saveWave` write a reference file for the same slot and compare the bytes. Since every slot has a different length, a file taken from another slot should not match. This check covers which slot is written. It does not cover the WAV format itself, which is not the page's job.

That comparison serves two tests. One clicks each Export button with its own chosen path and also expects exactly one dialog per click, so an unexpected question or error box shows up in the count. The other fills all sixteen slots, saves them all as "kit.wav", expects sixteen files, and compares kit_01.wav to kit_16.wav with slots 0 to 15. This also covers the step from the padded "09" to "10" with neighbouring slots in use.

For Delete, I click the buttons from the first row to the last and check the whole page after each click. Slots up to the clicked one must be empty, and those above it must keep their length and name. After the click in row 4, for example, slot 3 shows "0" and slot 4 still shows "5119". A button that empties its neighbour fails on both slots, and one that empties too much fails on the slots above. The name fields follow the same pattern: after each typed name, the renamed slots hold "Take N" and the rest keep their original names.

Preview needs a different approach, because `Audio` says whether it is playing but offers no getter for what it plays. Instead I let only one slot hold a sample at a time. The button is first clicked while its slot is empty and must stay silent. Then the slot gets 2000 words and the same button must start playback. A button connected to any other slot would find that slot empty and fail the second check. `image->clear()` at the end of each round keeps this true for the next one, and `audio->stop()` makes sure that the silence check of the next round starts from a stopped player.

For Generate and Import the dialogs are modal, so each click needs its own `whenModal` call. I keep the captured title outside the loop and clear it before each click, so a title from the previous round cannot satisfy the next check. The import dialog remembers its slot between showings and starts at 0, so the slot number alone would not prove that the first button opened anything. I count the openings as well and expect slot + 1 of them after each click.

The bank table also leans on bank A. It has only one case with samples in bank B, "bank B alone over-full", and the gauge check reads `m_bank[0]` alone. A gauge in bank B that never moved would pass, since nothing in the loop looks at it. The same `std::min(100, ...)` expectation applied to `percentB` closes that gap.

The new table rows mirror cases that already exist for bank A. With 131071, 131071 and 65536 words in slots 8, 9 and 10, bank B should read "250%" with a red field, a gauge of 100 and the transfer blocked, as the matching bank A case does. Filling slots 7 and 15 checks the last slot of each bank, and overfilling both banks at once checks that one bank's state does not hide the other's. Two extended-memory cases repeat the half-full and one-block-over situations for bank B.

I considered turning every existing test into a loop over the rows. Where a test is only about the connection, as with Generate and Play, that works well, because slot 2 and slot 0 are simply among the rounds. The others also check things such as the overflow lock, long names or the chosen file name, and a loop would blur those, so the new per-row checks stand beside them. The table of rates moves up to the shared constants, because the original row test and the new helper both need it.

The cost is run time: sixteen modal rounds for the generator, sixteen for the import dialog, and sixteen calls to `clear()`, which resets all sample words. I expect that to be acceptable for a GUI test, though it should be checked when the suite runs. `SCOPED_TRACE` with the slot number matters here, because a failure in a loop has to say which row is wrong.

@@ -2,6 +2,8 @@
  * Drives the samples page of a real main window whose engine runs on fakes: each slot's length,
  * rate and name, each bank's percentage, gauge and colour, which gate the transfer menu, the name
  * length limit, the keyboard focus, and the buttons that save, export, generate, import and play.
+ * The controls of all sixteen rows are tried, on slots whose samples differ in length and name, so
+ * that a control acting on another row's slot is noticed.
  * The fixture starts the window and routes the page's dialogs to ScriptedSampleDialogs. A test
  * therefore queues the paths and yes/no answers those dialogs will return before it acts, then
  * reads back what was asked and which errors were shown. File failures are forced through
@@ -37,6 +39,14 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kRed(255, 0, 0);
 
+constexpr unsigned char kSlots = SamplesPanel::kSlots;
+
+// The instrument's three sample rates, each with the text its row shows.
+const struct {
+    unsigned hz;
+    const char* text;
+} kRates[] = {{15625, "15.625kHz"}, {31250, "31.250kHz"}, {41667, "41.667kHz"}};
+
 // The samples page on a real main window whose engine runs on fakes.
 class SamplesPageTest : public ShellTest
 {
@@ -63,6 +73,32 @@
         image->setSampleData(slot, words.data(), count, rate);
     }
 
+    // What fillEverySlot gives a slot: its name, and the length and rate its row then shows.
+    static std::string ownName(unsigned char slot) { return "Sound no. " + std::to_string(slot + 1); }
+    static std::string ownLength(unsigned char slot) { return std::to_string(1024 * (slot + 1) - 1); }
+    static std::string ownRate(unsigned char slot) { return kRates[slot % 3].text; }
+
+    // A sample in each of the sixteen slots, no two alike: slot s takes s + 1 blocks and has a
+    // name of its own. Bank A then uses 36 blocks and bank B 100, so both still fit.
+    void fillEverySlot()
+    {
+        for (unsigned char slot = 0; slot < kSlots; ++slot) {
+            fill(slot, 1024u * slot + 500, kRates[slot % 3].hz);
+            image->setSampleName(ownName(slot).c_str(), slot);
+        }
+        samples->updateGUI();
+    }
+
+    // Expects the file at `path` to be, byte for byte, the one the image writes for `slot`.
+    void expectWaveOf(unsigned char slot, const std::filesystem::path& path) const
+    {
+        const std::filesystem::path reference = folder / "reference.wav";
+        ASSERT_TRUE(image->saveWave(slot, reference.string().c_str()));
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+        EXPECT_TRUE(readFileBytes(path.string()) == readFileBytes(reference.string()))
+            << path.string() << " does not hold the sample of slot " << int(slot);
+    }
+
     std::string text(wxTextCtrl* field) const { return field->GetValue().ToStdString(); }
     // The transfer-to-instrument menu item is enabled only while no bank overflows.
     bool transferAllowed() const { return menus()->IsEnabled(ID_TX2PROPHET); }
@@ -110,21 +146,31 @@
 
 TEST_F(SamplesPageTest, SlotRowsShowLengthRateAndName)
 {
-    const struct {
-        unsigned rate;
-        const char* text;
-    } rates[] = {{15625, "15.625kHz"}, {31250, "31.250kHz"}, {41667, "41.667kHz"}};
     for (unsigned char i = 0; i < 3; ++i)
-        fill(i, 1000, rates[i].rate);
+        fill(i, 1000, kRates[i].hz);
     image->setSampleName("Kick", 1);
     samples->updateGUI();
     for (unsigned char i = 0; i < 3; ++i) {
-        EXPECT_EQ(text(samples->m_slot[i].rate), rates[i].text);
+        EXPECT_EQ(text(samples->m_slot[i].rate), kRates[i].text);
         EXPECT_EQ(text(samples->m_slot[i].length), "1023") << "the slot's whole block less one";
         // A slot holding a sample enables its name field, while an empty slot keeps it disabled.
         EXPECT_TRUE(samples->m_slot[i].name->IsEnabled());
     }
     EXPECT_EQ(text(samples->m_slot[1].name), "Kick");
+}
+
+TEST_F(SamplesPageTest, EveryRowShowsItsOwnSlot)
+{
+    fillEverySlot();
+    for (unsigned char slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(int(slot));
+        const auto& row = samples->m_slot[slot];
+        EXPECT_EQ(text(row.length), ownLength(slot));
+        EXPECT_EQ(text(row.rate), ownRate(slot));
+        EXPECT_EQ(text(row.name), ownName(slot));
+        EXPECT_TRUE(row.name->IsEnabled());
+    }
+    EXPECT_TRUE(transferAllowed()) << "both banks fit";
 }
 
 // Bank A holds slots 0 to 7 and bank B slots 8 to 15. Without extended memory, 131071 words fill a
@@ -148,6 +194,11 @@
         {"far over-full", {{0, 131071}, {1, 131071}, {2, 65536}}, false, "250%", "0%", true, false},
         {"extended memory halves the use", {{0, 131072}}, true, "50%", "0%", false, false},
         {"extended: over-full by one block", {{0, 262143}, {1, 1}}, true, "100%", "0%", true, false},
+        {"each bank filled by its last slot", {{7, 131071}, {15, 131071}}, false, "100%", "100%", false, false},
+        {"both banks over-full", {{6, 131071}, {7, 1}, {14, 131071}, {15, 1}}, false, "100%", "100%", true, true},
+        {"bank B far over-full", {{8, 131071}, {9, 131071}, {10, 65536}}, false, "0%", "250%", false, true},
+        {"extended memory halves bank B's use", {{8, 131072}}, true, "0%", "50%", false, false},
+        {"extended: bank B over-full by one block", {{8, 262143}, {9, 1}}, true, "0%", "100%", false, true},
     };
     for (const auto& c : cases) {
         // The image is cleared and the memory mode set before each case fills its slots.
@@ -162,6 +213,7 @@
         EXPECT_EQ(samples->m_bank[1].percent->GetBackgroundColour(), c.redB ? kRed : kWhite) << c.what;
         // The gauge shows the percentage capped at 100, so "250%" gives 100.
         EXPECT_EQ(samples->m_bank[0].gauge->GetValue(), std::min(100, std::atoi(c.percentA))) << c.what;
+        EXPECT_EQ(samples->m_bank[1].gauge->GetValue(), std::min(100, std::atoi(c.percentB))) << c.what;
         EXPECT_EQ(transferAllowed(), !(c.redA || c.redB)) << c.what;
         EXPECT_EQ(frame->getMemoryOverloaded(), c.redA || c.redB) << c.what;
     }
@@ -188,6 +240,25 @@
     EXPECT_STREQ(image->getSampleName(12), "");
 }
 
+TEST_F(SamplesPageTest, EveryDeleteButtonEmptiesItsOwnSlotOnly)
+{
+    fillEverySlot();
+    // The rows are deleted from the first to the last. After each click the slots up to that row
+    // are empty and the ones after it are as they were filled.
+    for (unsigned char removed = 0; removed < kSlots; ++removed) {
+        guitest::clickButton(samples->m_slot[removed].remove);
+        for (unsigned char slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " after deleting slot " + std::to_string(removed));
+            const bool kept = slot > removed;
+            const std::string name = kept ? ownName(slot) : std::string();
+            EXPECT_EQ(image->getSampleWords(slot) != 0, kept);
+            EXPECT_EQ(std::string(image->getSampleName(slot)), name);
+            EXPECT_EQ(text(samples->m_slot[slot].name), name);
+            EXPECT_EQ(text(samples->m_slot[slot].length), kept ? ownLength(slot) : std::string("0"));
+        }
+    }
+}
+
 TEST_F(SamplesPageTest, NamesAreStoredAsTypedAndLongNamesSurviveRefreshes)
 {
     fill(0, 500);
@@ -203,6 +274,20 @@
 
     samples->m_slot[0].name->SetValue("Snare"); // raises the change, as typing does
     EXPECT_STREQ(image->getSampleName(0), "Snare");
+}
+
+TEST_F(SamplesPageTest, EveryNameFieldRenamesItsOwnSlotOnly)
+{
+    fillEverySlot();
+    const auto typedName = [](unsigned char slot) { return "Take " + std::to_string(slot + 1); };
+    for (unsigned char renamed = 0; renamed < kSlots; ++renamed) {
+        samples->m_slot[renamed].name->SetValue(typedName(renamed));
+        // The rows after this one still have the names they were filled with.
+        for (unsigned char slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " after renaming slot " + std::to_string(renamed));
+            EXPECT_EQ(std::string(image->getSampleName(slot)), slot <= renamed ? typedName(slot) : ownName(slot));
+        }
+    }
 }
 
 TEST(SamplesNameLimit, RoomForTyping)
@@ -316,6 +401,22 @@
     EXPECT_FALSE(dialogs.asked.front().confirmOverwrite) << "the page asks about the files it writes";
 }
 
+TEST_F(SamplesPageTest, SaveAllWritesEverySlotUnderItsOwnNumber)
+{
+    fillEverySlot();
+    const std::filesystem::path out = folder / "out";
+    std::filesystem::create_directories(out);
+    dialogs.paths.push_back((out / "kit.wav").string());
+    guitest::clickButton(samples->m_saveAllButton);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(filesIn(out).size(), std::size_t(kSlots));
+    // Slot 0 is in kit_01.wav and slot 15 in kit_16.wav.
+    for (unsigned char slot = 0; slot < kSlots; ++slot) {
+        const std::string number = (slot < 9 ? "0" : "") + std::to_string(slot + 1);
+        expectWaveOf(slot, out / ("kit_" + number + ".wav"));
+    }
+}
+
 TEST_F(SamplesPageTest, SaveAllAsksOnceBeforeReplacingFiles)
 {
     fill(0, 300);
@@ -443,6 +544,19 @@
     EXPECT_EQ(dialogs.asked.size(), asked);
 }
 
+TEST_F(SamplesPageTest, EveryExportButtonWritesItsOwnSlot)
+{
+    fillEverySlot();
+    for (unsigned char slot = 0; slot < kSlots; ++slot) {
+        const std::filesystem::path chosen = folder / ("row_" + std::to_string(slot + 1) + ".wav");
+        dialogs.paths.push_back(chosen.string());
+        guitest::clickButton(samples->m_slot[slot].exportWave);
+        expectWaveOf(slot, chosen);
+    }
+    // Each click opens its file dialog and nothing more: no question and no error box.
+    EXPECT_EQ(dialogs.asked.size(), std::size_t(kSlots));
+}
+
 TEST_F(SamplesPageTest, AFailedExportShowsTheErrorAndKeepsTheOldFile)
 {
     fill(4, 300);
@@ -463,17 +577,22 @@
 {
     WaveGen* waveGen = panel()->getWaveGen();
     wxString title;
-    // whenModal runs once the generator is shown modally. It captures the title while the dialog
-    // is open, then cancels it.
-    whenModal([&] {
-        title = waveGen->GetTitle();
-        waveGen->EndModal(wxID_CANCEL);
-    });
-    guitest::clickButton(samples->m_slot[2].generate);
-    // The title names the slot's sound counted from 1, so slot 2 is Sound 3.
-    EXPECT_EQ(title, "Wave Generator (Sound 3)");
-    EXPECT_EQ(waveGen->getSound(), 2);
-    EXPECT_EQ(image->getSampleWords(2), 0u) << "closing without export leaves the slot";
+    for (unsigned char slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(int(slot));
+        // Cleared so that the previous row's title cannot pass for this one's.
+        title.clear();
+        // whenModal runs once the generator is shown modally. It captures the title while the
+        // dialog is open, then cancels it.
+        whenModal([&] {
+            title = waveGen->GetTitle();
+            waveGen->EndModal(wxID_CANCEL);
+        });
+        guitest::clickButton(samples->m_slot[slot].generate);
+        // The title names the slot's sound counted from 1, so slot 2 is Sound 3.
+        EXPECT_EQ(title, wxString::Format("Wave Generator (Sound %d)", slot + 1));
+        EXPECT_EQ(int(waveGen->getSound()), int(slot));
+        EXPECT_EQ(image->getSampleWords(slot), 0u) << "closing without export leaves the slot";
+    }
 }
 
 TEST_F(SamplesPageTest, GenerateStopsASlotStillPlayingFirst)
@@ -505,16 +624,42 @@
     EXPECT_EQ(samples->getLoadSampleDialog()->getSlot(), 6);
 }
 
+TEST_F(SamplesPageTest, EveryImportButtonOpensTheDialogForItsOwnSlot)
+{
+    fillEverySlot();
+    LoadSampleDlg* dialog = samples->getLoadSampleDialog();
+    // The dialog keeps its slot between showings, so the openings are counted as well.
+    int openings = 0;
+    for (unsigned char slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(int(slot));
+        whenModal([&] {
+            ++openings;
+            dialog->EndModal(wxID_CANCEL);
+        });
+        guitest::clickButton(samples->m_slot[slot].import);
+        EXPECT_EQ(openings, slot + 1);
+        EXPECT_EQ(int(dialog->getSlot()), int(slot));
+        EXPECT_EQ(text(samples->m_slot[slot].length), ownLength(slot)) << "cancelling leaves the slot";
+    }
+}
+
 TEST_F(SamplesPageTest, PlayPreviewsAUsedSlotOnly)
 {
     Audio* audio = panel()->getAudio();
-    // Play on an empty slot sounds nothing. Once slot 0 holds 2000 words, the same click plays.
-    guitest::clickButton(samples->m_slot[0].play);
-    EXPECT_FALSE(audio->isPlaying());
-    fill(0, 2000, 15625);
-    guitest::clickButton(samples->m_slot[0].play);
-    EXPECT_TRUE(audio->isPlaying());
-    audio->stop();
+    // In each round at most the row's own slot holds a sample, so a button that plays any other
+    // slot stays silent and fails.
+    for (unsigned char slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(int(slot));
+        // Play on an empty slot sounds nothing. Once the slot holds 2000 words, the same click
+        // plays.
+        guitest::clickButton(samples->m_slot[slot].play);
+        EXPECT_FALSE(audio->isPlaying());
+        fill(slot, 2000, 15625);
+        guitest::clickButton(samples->m_slot[slot].play);
+        EXPECT_TRUE(audio->isPlaying());
+        audio->stop();
+        image->clear();
+    }
 }
 
 TEST_F(SamplesPageTest, Screenshot)
